In the marker list dialog, clicks and scrolling do not agree with what is drawn. The rows start one pixel below the top of the list box, inside its border, but a click on the lowest pixel line of a row picks the row beneath it, and a double click then jumps to the wrong marker. At some font heights, keyboard and wheel scrolling also count a row as visible although the border cuts it off. A click should pick the row drawn under it, and scrolling should count only rows that show whole. Clicks on the border should still work.

The marker list has two ideas of where its rows are. `DemoMarkerListDialog::Draw` puts the first row at `list.mY + 1` and clips everything to the list rectangle less one pixel on each side, because the border takes that pixel. `MouseDown` divides `y - list.mY` by `mRowHeight`, as if the first row started on the border itself. `KeyDown` and `MouseWheel` divide the full `ListRect().mHeight` by `mRowHeight`, as if rows could also cover the top and bottom border lines. The two-pixel difference in height and the one-pixel difference in origin are the whole cause.

The click error shows with any row height. Take a list with `mY` 47 and `mHeight` 281, a row height of 13 and `mTop` 0. The first row is drawn from y 48 to y 60. A click at y 60 gives (60 - 47) / 13, which is 1, so the second item is selected although the pointer is on the first. A double click passes that index on to `Choose`, so the mistake is more than a wrong highlight: it probably moves playback to a marker the user did not point at.

The scrolling error depends on the font, since `Draw` takes the row height from `GetHeight()` with a minimum of 13. At 13 it happens to be harmless, because 281 / 13 and 279 / 13 are both 21. At 14 the present code gets 281 / 14, which is 20, while the 279 pixels inside the border hold only 19 whole rows. The twentieth row would need 280 pixels, so its last pixel line falls on the border and is clipped.

I could patch each handler with its own `+ 1` or `- 2`. That is how the mismatch arises in the first place: four functions each repeat the arithmetic and only one of them accounts for the border. I prefer to state the inner area once, in `RowsRect`, and to derive the number of whole rows, the rectangle of a row and the row at a given y from it. `Draw` uses the same functions, so the drawn position and the clicked position become inverses of each other by construction.

The other direction would be to keep the click arithmetic and draw the rows from `list.mY`. Then the first row's top line would lie under the border and be clipped, which trades one defect for another. Changing `ListRect` to return the inner area is also wrong, because `Draw` fills that rectangle and outlines it, and the tests of the demo code read it as the list's area. It has to stay the outer box. The new functions can live in the unnamed namespace as plain functions of a rectangle and a row height, so the class declaration does not change.

The border pixels need a decision. `MouseDown` accepts any point for which `list.Contains` is true, and that includes the border. Rejecting those clicks would take away something that works today, so I clamp the offset into the rows area and let a border click count for the nearest row. At y 47 the offset is -1, it becomes 0, and the first row is picked, as it is now.

The bottom border benefits from the clamp as well. With row height 14, a click at y 327, the last line of the box, currently gives 280 / 14, which is position 20. That row would start at y 328, outside the list, so the click selects something that is not drawn at all. With the clamp the offset is at most 278, and 278 / 14 is 19, which is the last row that shows, if only by a pixel less than whole. The existing check against `mItems.size()` still ignores clicks below the last item.

For scrolling, the same list at row height 14 with 25 items shows the difference. Moving the selection down to index 19 with `mTop` at 0 does not scroll now, because 19 is less than 20, so the selected row stays cut. With 19 visible rows the condition holds and `mTop` becomes 1. For the wheel, two notches down from the top ask for `mTop` 6, which is limited to 25 - 20, or 5, today. With 25 - 19 the limit is 6, and the last item can be brought fully into view.

In `Draw` the picture stays the same. The clip rectangle and the row rectangles have the same values as before. The loop now stops at the inner bottom edge instead of the outer one, which at most skips a row that starts on the border line and would be clipped away completely. The minimum of one visible row is kept, so an extremely tall font still lets the list scroll.

A test should pin the boundary between two rows: a click on the last pixel line of the first row selects index 0, and a click one pixel lower selects index 1. It should also click the top and bottom border lines, and set `mRowHeight` to 14 to check the key and wheel limits, because the default of 13 hides that half of the problem. Any existing click test that aims exactly at a multiple of the row height below `ListRect().mY` would expect the old answer. Such tests probably aim inside a row, but that still has to be checked.

@@ -36,6 +36,32 @@
     return row.mY + (row.mHeight - height) / 2 + (font ? font->GetAscent() : 0);
 }
 
+// The area of the marker list's rows: the list box less its one-pixel border. Drawing, clicks and
+// scrolling all measure from here.
+Rect RowsRect(const Rect& list)
+{
+    return Rect(list.mX + 1, list.mY + 1, list.mWidth - 2, list.mHeight - 2);
+}
+
+// Rows that show whole, at least 1: an area 279 high holds 21 rows of 13 or 19 rows of 14.
+int VisibleRows(const Rect& rows, int rowHeight)
+{
+    return std::max(rows.mHeight / rowHeight, 1);
+}
+
+// The place of the row at a position, counted from 0 for the top row shown.
+Rect RowRect(const Rect& rows, int rowHeight, int position)
+{
+    return Rect(rows.mX, rows.mY + position * rowHeight, rows.mWidth, rowHeight);
+}
+
+// The reverse of RowRect: the position of the row drawn at y. A point on the border above or below
+// the rows counts for the nearest one.
+int RowPositionAt(const Rect& rows, int rowHeight, int y)
+{
+    return std::clamp(y - rows.mY, 0, rows.mHeight - 1) / rowHeight;
+}
+
 void Fill(Graphics& g, const Rect& r, const Color& color)
 {
     g.SetColor(color);
@@ -127,9 +153,9 @@
 
 void DemoMarkerListDialog::KeyDown(int key)
 {
-    // Rows that fit, using the row height Draw last stored, at least 1. Up and Down stay inside
-    // the list and do nothing on an empty one.
-    int visible = std::max(ListRect().mHeight / mRowHeight, 1);
+    // Rows that fit whole inside the border, using the row height Draw last stored. Up and Down
+    // stay inside the list and do nothing on an empty one.
+    int visible = VisibleRows(RowsRect(ListRect()), mRowHeight);
     int count = int(mItems.size());
     if (key == int(Platform::VK_UP) && count > 0)
         mSelected = std::max(mSelected - 1, 0);
@@ -154,9 +180,9 @@
     Rect list = ListRect();
     if (!list.Contains(x, y))
         return;
-    // Row under the click, counted from mTop; below the last item nothing happens. One click
-    // selects, a double click also chooses.
-    int index = mTop + (y - list.mY) / mRowHeight;
+    // Row drawn under the click, counted from mTop; below the last item nothing happens. One
+    // click selects, a double click also chooses.
+    int index = mTop + RowPositionAt(RowsRect(list), mRowHeight, y);
     if (index >= int(mItems.size()))
         return;
     mSelected = index;
@@ -168,7 +194,7 @@
 {
     // Three rows per notch, positive notches scrolling up, limited so the last page stays full: 25
     // items with 10 visible allow mTop up to 15.
-    int visible = std::max(ListRect().mHeight / mRowHeight, 1);
+    int visible = VisibleRows(RowsRect(ListRect()), mRowHeight);
     int most = std::max(int(mItems.size()) - visible, 0);
     mTop = std::clamp(mTop - notches * 3, 0, most);
 }
@@ -183,12 +209,13 @@
     g.SetColor(kTextColor);
     g.DrawRect(list.mX, list.mY, list.mWidth - 1, list.mHeight - 1);
     g.PushState();
-    // Rows are clipped inside the border, and drawing stops at the first row starting below the
-    // list.
-    g.IntersectClipRect(list.mX + 1, list.mY + 1, list.mWidth - 2, list.mHeight - 2);
+    // Rows are clipped inside the border, and drawing stops at the first row starting below that
+    // area.
+    Rect rows = RowsRect(list);
+    g.IntersectClipRect(rows.mX, rows.mY, rows.mWidth, rows.mHeight);
     for (int i = mTop; i < int(mItems.size()); ++i) {
-        Rect row(list.mX + 1, list.mY + 1 + (i - mTop) * mRowHeight, list.mWidth - 2, mRowHeight);
-        if (row.mY >= list.mY + list.mHeight)
+        Rect row = RowRect(rows, mRowHeight, i - mTop);
+        if (row.mY >= rows.mY + rows.mHeight)
             break;
         bool selected = i == mSelected;
         if (selected)
